WAV files can carry MPEG audio, and we send those to the MP3 decoder. That only works when the format chunk names MPEG directly, with tag 0x50 or 0x55. When the chunk uses the extensible form, tag 0xFFFE, and names the same encoding through its sub-format GUID, the file is taken for an ordinary WAV and goes to the wrong decoder. Please recognise MPEG audio in extensible format chunks as well, in both little-endian and big-endian WAV files. Extensible files holding any other encoding, or with a format chunk too short for the GUID, must still count as WAV.

WavHoldsMpeg walks the chunks of a WAV file until it finds "fmt ", reads the two-byte format tag at the start of the chunk's data, and answers true for 0x50 and 0x55. The header for this code promises that a WAV file holding MPEG audio is decoded as MP3, because damaged data cannot make that decoder print. So this answer decides which decoder gets the file, and a wrong answer has a real cost.

The gap is the extensible form of the format chunk. There the tag is 0xFFFE, which names no encoding at all. It only says that a 16-byte sub-format GUID further into the chunk names the encoding. The present comparison sees 0xFFFE, finds that it is neither 0x50 nor 0x55, and returns false. The function never looks at the GUID, so MPEG audio described this way passes for an ordinary WAV encoding.

The GUID is easy to read, because the encodings that have a classic format tag share one pattern: {xxxxxxxx-0000-0010-8000-00AA00389B71}, with the tag in the first field. MPEG audio is therefore 0x50 or 0x55 in that field, and the two numbers I already compare against stay the right ones. I only need to turn an extensible chunk into the tag that its GUID stands for and then apply the same test. This is better than keeping two complete GUIDs to compare, since the list of MPEG tags stays in one place.

Byte order is what rules out a plain memcmp of all 16 bytes. The first three GUID fields are integers of four, two and two bytes, and I read them in the byte order of the file, as the tag and the chunk size already are. The last eight bytes are a plain byte sequence and are the same in either order. So I read the first three fields as integers and compare only the tail with std::memcmp. A RIFX file that stores its GUID fields little-endian despite its header does not match, and still gets the false it gets today.

The integer reader is currently a lambda inside WavHoldsMpeg that captures bigEndian. The GUID check needs the same conversion, so I make it a free function, ValueAt, which takes the byte order as a parameter. The arithmetic is unchanged. The alternative is to parse the GUID inside the chunk loop, where the lambda is in reach, but that buries a self-contained rule in the middle of the walk. A separate SubFormatTag can state the GUID pattern in its own comment.

The layout of the chunk gives the offsets. The sub-format GUID starts 24 bytes into the chunk's data and takes 16 bytes, so an extensible chunk needs at least 40 bytes of data. SubFormatTag checks the size from the chunk header against that before it reads. Without the check, a chunk that claims to be extensible but is only 16 or 18 bytes long would have its GUID read out of whatever chunk comes next. I do not also check the extension size field inside the chunk, because the chunk size already shows whether the GUID has room.

When the chunk is too short, the read fails, or the GUID does not fit the pattern, SubFormatTag returns kTagExtensible. That value is not an MPEG tag, so WavHoldsMpeg returns false, exactly as it does now for these files. The decoder for ordinary WAV files then gets to judge them. I prefer that to guessing MPEG for a file whose format chunk is broken.

Take a little-endian file whose "fmt " chunk starts at offset 12 with a size of 40. Its data starts at offset 20 with FE FF, and the GUID at offset 44 is 55 00 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71. The present lines compute a tag of 0xFFFE and return false. With the new lines, the tag is still 0xFFFE at first, SubFormatTag finds 0, 0x0010 and the matching tail, and it returns 0x55, so the function returns true. A big-endian file with FF FE and a GUID starting 00 00 00 55 00 00 00 10 gives the same result.

The counterexample is extensible PCM, which is the common use of this form for multichannel or high-resolution audio. Its GUID starts 01 00 00 00 and otherwise fits the pattern, so SubFormatTag returns 1 and WavHoldsMpeg returns false, as before. For files with a plain tag nothing changes either: the GUID is read only when the tag equals kTagExtensible, so a plain 0x55 still gives true and a plain 1 still gives false.

The chunk size has to be known before the tag is judged, so I compute it ahead of the "fmt " test instead of after it. The step to the next chunk uses the same value as before. The extra read moves the position of the source, but ReadAt seeks to an absolute offset each time, and the function returns right after looking at the format chunk. The header also promises that TellLayout leaves the position at the start, and nothing here should touch that step.

Callers need no change. FrameSource takes the layout that TellLayout returns, and no signature it relies on moves. What it notices is that extensible MPEG files now come back as FileKind::Mpeg instead of FileKind::Wav. The MP3 decoder is described as finding its frames after junk, so the WAV header in front of the audio should be no more of an obstacle than it is for files with a plain tag.

A test should build small WAV headers in memory with ByteSource::FromMemory and check the kind from TellLayout. The cases worth pinning down are extensible chunks with 0x50 and 0x55, the same in RIFX, extensible PCM, a GUID with a different tail, and an extensible tag in an 18-byte chunk. The first two groups show the rule with its byte order, and the others show that it does not reach too far. A plain 0x55 file belongs beside them, to guard the path that already works.

@@ -13,8 +13,28 @@
 constexpr std::int64_t kFormatSearchBytes = 64 * 1024; // a WAV's format chunk comes near the start
 constexpr int kMaxId3Tags = 8;                         // tags in a row before the audio
 
+// Format tags in a WAV file's format chunk.
+constexpr std::uint32_t kTagMpeg = 0x50;         // MPEG audio, Layer I or II
+constexpr std::uint32_t kTagMpegLayer3 = 0x55;   // MP3
+constexpr std::uint32_t kTagExtensible = 0xFFFE; // a GUID in the chunk tells the encoding
+
+// The data of an extensible format chunk.
+constexpr std::int64_t kSubFormatAt = 24;      // where the GUID starts
+constexpr std::uint32_t kExtensibleBytes = 40; // up to the end of the GUID
+
+// The last eight bytes of every GUID that stands for a format tag.
+constexpr unsigned char kTagGuidTail[8] = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 bool ReadAt(ByteSource& bytes, std::int64_t at, unsigned char* out, std::size_t size) {
   return bytes.Seek(at, SEEK_SET) == at && bytes.Read(out, size) == static_cast<std::int64_t>(size);
+}
+
+// The integer of size bytes (at most 4) at p, in the byte order given.
+std::uint32_t ValueAt(const unsigned char* p, int size, bool bigEndian) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < size; ++i)
+    v |= static_cast<std::uint32_t>(p[bigEndian ? size - 1 - i : i]) << (8 * i);
+  return v;
 }
 
 // The bytes an ID3v2 tag at head takes, or 0 when head is none. Its size is
@@ -32,23 +52,37 @@
   return 10 + size + (footer ? 10 : 0);
 }
 
-// True when the WAV file at start holds MPEG audio (format tags 0x50, 0x55).
+// The format tag that the GUID of an extensible format chunk stands for, or
+// kTagExtensible when it stands for none. The chunk's data starts at dataAt and
+// takes size bytes. Such a GUID is {xxxxxxxx-0000-0010-8000-00AA00389B71} with
+// the tag in front; its first three fields are integers in the file's byte
+// order, its last eight bytes are the same in either order.
+std::uint32_t SubFormatTag(ByteSource& bytes, std::int64_t dataAt, std::uint32_t size,
+                           bool bigEndian) {
+  unsigned char guid[16];
+  // A chunk too short for the GUID would have it read from the next chunk.
+  if (size < kExtensibleBytes || !ReadAt(bytes, dataAt + kSubFormatAt, guid, sizeof guid))
+    return kTagExtensible;
+  const bool fromTag = ValueAt(guid + 4, 2, bigEndian) == 0 &&
+                       ValueAt(guid + 6, 2, bigEndian) == 0x0010 &&
+                       std::memcmp(guid + 8, kTagGuidTail, sizeof kTagGuidTail) == 0;
+  return fromTag ? ValueAt(guid, 4, bigEndian) : kTagExtensible;
+}
+
+// True when the WAV file at start holds MPEG audio, told by its format tag or,
+// in an extensible format chunk, by the tag its GUID stands for.
 bool WavHoldsMpeg(ByteSource& bytes, std::int64_t start, bool bigEndian) {
-  auto value = [bigEndian](const unsigned char* p, int size) {
-    std::uint32_t v = 0;
-    for (int i = 0; i < size; ++i)
-      v |= static_cast<std::uint32_t>(p[bigEndian ? size - 1 - i : i]) << (8 * i);
-    return v;
-  };
   for (std::int64_t at = start + 12; at < start + kFormatSearchBytes;) {
     unsigned char chunk[10];
     if (!ReadAt(bytes, at, chunk, sizeof chunk))
       return false;
+    const std::uint32_t size = ValueAt(chunk + 4, 4, bigEndian);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      const std::uint32_t tag = value(chunk + 8, 2);
-      return tag == 0x50 || tag == 0x55;
+      std::uint32_t tag = ValueAt(chunk + 8, 2, bigEndian);
+      if (tag == kTagExtensible)
+        tag = SubFormatTag(bytes, at + 8, size, bigEndian);
+      return tag == kTagMpeg || tag == kTagMpegLayer3;
     }
-    const std::uint32_t size = value(chunk + 4, 4);
     at += 8 + static_cast<std::int64_t>(size) + (size & 1);
   }
   return false;
